When reading or writing a backup folder file fails, the code alone rarely says why. A photo with the wrong data URI type, a manifest that is not JSON and a wrong image flag all give backup_invalid with an empty detail, so the developer's log cannot tell them apart. Please fill in the detail for refused content, a wrong image flag, a size over the limit, and a file that cannot be opened or read. It should name the file and the cause, and quote at most a short piece of refused input. Codes must stay as they are.

CodeError carries two things, a short code that a screen maps to a message and a detail meant for the developer's log. The failures I am looking at fill only the code, so the detail is empty. That would be fine if each code had one cause, but backup_invalid covers a mismatched image flag, a manifest that does not parse, a manifest with the wrong header fields, a data URI without a comma, a data URI header of the wrong type and bad base64. Someone with only the log has to guess which of these happened.

The other codes have a milder form of the same problem. backup_too_large is thrown from the file's metadata, from the bytes actually read and from the text given to write, and it never says how large the input was or which limit applied. backup_image_missing is thrown whenever the file does not open, so it also covers a missing manifest or a permission problem. backup_read_failed and backup_write_failed drop the reason that QFile already holds in errorString().

The obvious alternative is to split backup_invalid into finer codes. I reject that, because the codes are what screens map to messages, and a new code would probably reach the user without a matching text. The detail argument already exists for exactly this purpose, so I can give the developer more information while the code that callers compare stays the same. Nothing has to be declared in a header either.

For the image flag, the detail only needs the path and the direction of the mismatch. The manifest requested as an image gives "manifest.json is not an image", and images/12.png requested as text gives "images/12.png is not text".

For the manifest I pass a QJsonParseError to fromJson, which currently discards the parser's message and offset. The detail then has three forms. A syntax error reports the parser's text and offset, and valid JSON that is not an object says so. An object with a wrong header shows the app, kind and version fields as they were found. I serialize those three as compact JSON because a version given as the string "2" then keeps its quotes and is distinguishable from the number 2. A missing field is simply absent from the quoted object.

As an example, take the manifest text {"kind":"backup-folder","version":1}. Today it throws backup_invalid with an empty detail. With the new code it still throws backup_invalid, and the detail reads: manifest.json has the header {"kind":"backup-folder","version":1}. The missing app field and the old version are both apparent at once, which is more useful than naming only the first mismatch. The acceptance condition itself is untouched, so a manifest that passes now still passes.

For photos, consider images/12.png written with data:image/jpeg;base64,AAAA. The comparison fails now and will fail then, with the same code. The new detail says that images/12.png needs the header data:image/png;base64, not data:image/jpeg;base64. Without a comma there is no way to separate the header from the payload, so in that case the detail quotes nothing from the input and says only that the comma is missing.

The base64 check joins a length test, the decoder's verdict and a search for the URL-safe letters in one condition. I split off the length test, because the encoded length is a concrete number worth reporting: a payload of five characters gives "5 base64 characters, not a multiple of four". The remaining cases share one detail, because the decoding result is only used as a yes or no and gives me no position. All of these inputs throw backup_invalid in either arrangement, so the order of the tests makes no difference to the code.

Size failures need careful wording. The second check in read sees at most limit + 1 bytes, and write can refuse on the number of UTF-16 units before it converts the text to UTF-8. Neither number is necessarily the full size in bytes, but both are lower bounds, because each UTF-16 unit takes at least one byte in UTF-8. So the detail says "at least". With the default folderImageFileBytes of 8388608, reading a photo of 9000000 bytes still gives backup_too_large, now with "at least 9000000 bytes, the limit is 8388608". In write I keep the shortcut that avoids converting a text that is already too long by its unit count.

What goes into the log must stay small. A refused data URI header or a manifest field can be very long, since the input is bounded only by the size limits, so I cap the quoted text at 120 characters. The base64 after the comma is never quoted, nor are manifest fields other than the three header ones. The relative path has already gone through resolve, which accepts only the manifest and numbered image names, so it is short and contains no percent sign that could disturb the arg calls.

The last failure in write already uses file.errorString() as its code, so the system's reason is there, and I leave it alone. Changing that code would be a different task with an effect on callers. The comment at the top of the file should mention the detail, since it currently says only that failures are thrown as codes. One thing still has to be checked: what() is probably built from the code, and if it also includes the detail, its text becomes longer for these failures.

Tests should check code() and detail() together, so that a better detail never comes at the cost of a changed code. Useful cases are a syntax error in the manifest, a version given as a string, a png path with a jpeg header, a payload of five base64 characters and a flag mismatch in both directions. Shrunken HostLimits make the size cases cheap. One more case should pass a data URI header far longer than 120 characters and confirm that the detail stays short. For parser and system messages, a test should look for the file name rather than the full text, because that wording comes from Qt or the platform.

@@ -4,7 +4,9 @@
  * BackupFolderSessions, which refuses other names and paths that lead out of the folder. It then
  * checks that the image flag fits the name. Sizes are bounded by HostLimits, and written content
  * is validated before the file is touched: the manifest's header fields, or a data URI whose type
- * matches the file's extension. Failures are thrown as CodeError codes.
+ * matches the file's extension. Failures are thrown as CodeError codes. Where several causes share
+ * a code, the detail names the file and the cause for the developer's log, and quotes at most a
+ * short piece of the refused input.
  */
 #include "host/BackupFolderAccess.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringDecoder>
 
 namespace {
@@ -27,19 +30,49 @@
     // The flag must be true exactly when the path is not the manifest. The manifest read as an
     // image, or an images/ path read as text, is refused.
     if (image == (relativePath == manifestName))
-        throw CodeError(QStringLiteral("backup_invalid"));
+        throw CodeError(QStringLiteral("backup_invalid"),
+            relativePath + (image ? QStringLiteral(" is not an image") : QStringLiteral(" is not text")));
+}
+
+// The most text a detail quotes from refused input, so that a long value cannot flood the log.
+constexpr qsizetype maxQuotedCharacters = 120;
+
+QString sizeDetail(const QString& relativePath, qint64 size, qint64 limit)
+{
+    // A check may stop counting once it is past the limit, so the size is a lower bound.
+    return QStringLiteral("%1: at least %2 bytes, the limit is %3").arg(relativePath).arg(size).arg(limit);
+}
+
+// Why a manifest is refused: the syntax error, or the header fields as they were found. Other
+// fields are never quoted.
+QString manifestDetail(const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("manifest.json: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("manifest.json is not a JSON object");
+    const QJsonObject manifest = document.object();
+    QJsonObject header;
+    for (const QString& field : { QStringLiteral("app"), QStringLiteral("kind"), QStringLiteral("version") }) {
+        if (manifest.contains(field))
+            header.insert(field, manifest.value(field));
+    }
+    // As JSON, a version given as the string "2" can be told from the number 2.
+    const QString found = QString::fromUtf8(QJsonDocument(header).toJson(QJsonDocument::Compact));
+    return QStringLiteral("manifest.json has the header %1").arg(found.left(maxQuotedCharacters));
 }
 
 QByteArray manifestBytes(const QString& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     const QJsonObject manifest = document.object();
     // Only a version 2 backup-folder manifest with the expected app field is accepted. The
     // caller's text itself, not re-serialized JSON, is what gets written.
     if (!document.isObject() || manifest.value(QStringLiteral("app")) != QJsonValue(QStringLiteral("Tillvane"))
         || manifest.value(QStringLiteral("kind")) != QJsonValue(QStringLiteral("backup-folder"))
         || manifest.value(QStringLiteral("version")) != QJsonValue(2))
-        throw CodeError(QStringLiteral("backup_invalid"));
+        throw CodeError(QStringLiteral("backup_invalid"), manifestDetail(document, parseError));
     return text.toUtf8();
 }
 
@@ -47,20 +80,26 @@
 {
     const qsizetype comma = dataUri.indexOf(QLatin1Char(','));
     if (comma < 0)
-        throw CodeError(QStringLiteral("backup_invalid"));
+        throw CodeError(QStringLiteral("backup_invalid"),
+            QStringLiteral("%1: no comma after the data URI header").arg(relativePath));
     const QString extension = QFileInfo(relativePath).suffix();
     // The header must match the path's suffix letter for letter: images/12.png needs
     // "data:image/png;base64", and a .jpeg file given as image/jpg is refused.
-    if (QStringView(dataUri).left(comma)
-        != QString(QStringLiteral("data:image/") + extension + QStringLiteral(";base64")))
-        throw CodeError(QStringLiteral("backup_invalid"));
+    const QString header = QStringLiteral("data:image/") + extension + QStringLiteral(";base64");
+    if (QStringView(dataUri).left(comma) != header)
+        throw CodeError(QStringLiteral("backup_invalid"),
+            QStringLiteral("%1 needs the header %2, not %3")
+                .arg(relativePath, header, dataUri.left(qMin(comma, maxQuotedCharacters))));
     const auto decoded = QByteArray::fromBase64Encoding(
         QStringView(dataUri).mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Standard base64 only: padded to a multiple of four, no URL-safe letters.
     const qsizetype encodedLength = dataUri.size() - comma - 1;
-    if (!decoded || encodedLength % 4 != 0 || dataUri.indexOf(QLatin1Char('-'), comma) >= 0
-        || dataUri.indexOf(QLatin1Char('_'), comma) >= 0)
-        throw CodeError(QStringLiteral("backup_invalid"));
+    if (encodedLength % 4 != 0)
+        throw CodeError(QStringLiteral("backup_invalid"),
+            QStringLiteral("%1: %2 base64 characters, not a multiple of four").arg(relativePath).arg(encodedLength));
+    if (!decoded || dataUri.indexOf(QLatin1Char('-'), comma) >= 0 || dataUri.indexOf(QLatin1Char('_'), comma) >= 0)
+        throw CodeError(QStringLiteral("backup_invalid"),
+            QStringLiteral("%1: characters or padding outside standard base64").arg(relativePath));
     return decoded.decoded;
 }
 
@@ -80,18 +119,20 @@
     requireImageFlagMatches(relativePath, image);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw CodeError(QStringLiteral("backup_image_missing"));
+        throw CodeError(QStringLiteral("backup_image_missing"),
+            QStringLiteral("%1: %2").arg(relativePath, file.errorString()));
     const qint64 limit = image ? m_limits.folderImageFileBytes : m_limits.folderTextBytes;
     // The size is checked from the file's metadata before reading, then again on the bytes read.
     // Reading at most limit + 1 bytes catches a file that grew past the limit without reading all
     // of it.
     if (file.size() > limit)
-        throw CodeError(QStringLiteral("backup_too_large"));
+        throw CodeError(QStringLiteral("backup_too_large"), sizeDetail(relativePath, file.size(), limit));
     const QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
-        throw CodeError(QStringLiteral("backup_read_failed"));
+        throw CodeError(QStringLiteral("backup_read_failed"),
+            QStringLiteral("%1: %2").arg(relativePath, file.errorString()));
     if (bytes.size() > limit)
-        throw CodeError(QStringLiteral("backup_too_large"));
+        throw CodeError(QStringLiteral("backup_too_large"), sizeDetail(relativePath, bytes.size(), limit));
     if (image)
         return QString::fromLatin1(bytes.toBase64());
     // A stateless UTF-8 decoder reports malformed bytes through hasError, which turns them into an
@@ -109,15 +150,18 @@
     // For images, the limit applies to the data URI text before decoding, not to the decoded
     // bytes.
     const qint64 limit = image ? m_limits.folderImageUriBytes : m_limits.folderTextBytes;
-    if (text.size() > limit || text.toUtf8().size() > limit)
-        throw CodeError(QStringLiteral("backup_too_large"));
+    // A text with more UTF-16 units than the limit is refused without converting it to UTF-8.
+    const qint64 size = text.size() > limit ? text.size() : text.toUtf8().size();
+    if (size > limit)
+        throw CodeError(QStringLiteral("backup_too_large"), sizeDetail(relativePath, size, limit));
     requireImageFlagMatches(relativePath, image);
     // All content is validated before the file is opened with Truncate, so rejected input never
     // empties an existing file.
     const QByteArray bytes = image ? imageBytes(relativePath, text) : manifestBytes(text);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw CodeError(QStringLiteral("backup_write_failed"));
+        throw CodeError(QStringLiteral("backup_write_failed"),
+            QStringLiteral("%1: %2").arg(relativePath, file.errorString()));
     // Success needs every byte written and the data synced to disk.
     if (file.write(bytes) != bytes.size() || !DurableFile::syncToDisk(file))
         throw CodeError(file.errorString());
